`/ticket list` takes no options: it shows the open tickets newest first, as many as fit one embed. On a busy server the oldest tickets, which have waited longest, are the ones cut off, and staff have no way to reach them or to look up one person's ticket.

Give the listing optional `member`, `subject` and `order` options: only tickets opened by that member, only subjects containing that text regardless of case, and newest or oldest first. A narrowed list should count just its matches, show what it was narrowed to, and say so when nothing matches. Without options it stays as it is.

At present `list_open_tickets` fetches the rows with `get_open_tickets`, answers `kNoOpenTickets` when there are none, and otherwise builds one embed from all of them. The sub-command is registered with an empty parameter list, so whoever runs it has no say in what comes back. The comment above the title already concedes that the description may not have room for every ticket.

What makes this a real gap is the order. `get_open_tickets` returns the newest tickets first, and `open_ticket_lines` writes as many blocks as fit an embed description before naming how many were left out. The cut therefore always falls on the oldest tickets. Those have waited longest, and they are probably the ones staff most need to see. Running the command again gives the same top of the list.

Two kinds of help are needed: a way to turn the list round, and a way to narrow it. An `order` option with the choices newest and oldest covers the first. For the second, the obvious handles are the person who opened the ticket and what it is about, because every `Ticket` carries `discord_user_id` and `subject`. Together these let staff get at the far end of a long list or go straight to one case.

I considered paging instead. The blocks vary in length with the subject, so a page would have to be worked out from rendered text, and it would shift whenever a ticket closes between two calls. Staff would also have to leaf through pages to find one member's ticket. Filtering and ordering answer the actual question and need no state between calls.

Narrowing in SQL would be the other natural place, but it would mean new query functions outside this file for a result that is already fully in memory. The handler receives every open ticket anyway, so removing and reversing elements of that vector is enough. What matters is that it happens before `open_ticket_lines` runs. If I filtered after the description is cut, a match beyond the cut would be lost. I also leave the signature of `open_ticket_lines` alone, because a fuzz target calls it with just the vector of tickets.

The options become a small `ListRequest`, filled by `list_request` and applied by `arrange_tickets`. Empty text means that the option asks for nothing, which is the convention `set_up_tickets` uses for its ids. For the member I use only the id of the resolved user. The framework leaves `ResolvedUser::member` absent for someone who is no longer in the guild, and a ticket left open by such a person is exactly one that staff may want to find, so I must not depend on that field.

The subject text needs some care. Discord lets a string option consist of blanks, so I trim it with `text::trim_white_space`, and a blank subject then counts as none. Without the trimming, a few spaces would be searched for literally, and the embed would get a field with nothing visible in it. For the comparison, both sides go through `text::lower_case`, so the case typed on either side does not matter. An empty search text is found at position 0 of any string, so the same predicate keeps every ticket when no subject is given.

Take three open tickets, returned as #12 from member 111 with the subject "Ban Appeal", #9 from member 222 with "Refund", and #4 from member 111 with "ban question". Today every call shows 12, 9, 4 under a title that counts 3. With `member` set to 111, the new code keeps 12 and 4, and the title counts 2. With `subject` set to " BAN " and `order` set to oldest, the search text becomes "ban", ticket 9 drops out, and the list reads 4, 12. With no options the vector is untouched, so the result is still 12, 9, 4 with a count of 3.

The title needs attention once the list can be narrowed. It is formatted from `tickets->size()`, which now means the number of matches, and "Open Tickets (2)" on its own could be taken for the total. I add an inline field for the member and one for the subject whenever they are in force, so the count is read in context. The subject in that field is clipped to `kTicketSubjectShown`, because an option value can be long and an embed field has its own limit. The comment above the title has to say that the matching tickets are counted.

The empty answer has the same problem. Replying that there are no open tickets would be false when the filter alone excluded them, so a narrowed request gets its own text. `kNoOpenTickets` stays for a request without filters, including one that only sets the order, since reversing removes nothing. If a filter is set and no ticket is open at all, the answer that nothing matches is still true.

On the registration side, all three parameters are optional, and the order is offered as choices so that the framework accepts only the two known values. The handler compares the value with `kListOldestFirst` and falls back to newest when the option is absent. The option names and order values are constants shared by the definition and the handler, since a mismatch between the two would silently ignore an option. `staff` is still passed for the list, so the required permission does not change. Members will see the options once the commands are registered again, which probably happens when the bot starts.

Tests should pin the call without options first: same order, same count, no extra fields. After that come a member filter that keeps some tickets, a subject that differs in case and has surrounding blanks, and a subject of blanks alone behaving as if it were absent. Oldest first deserves a case with enough long tickets to overflow the description, checking that the oldest ticket appears and that the newest are the ones left out. Finally, a filter without matches should give the new text, while an empty table without filters should still give `kNoOpenTickets`.

@@ -23,6 +23,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qbh::discord_bot {
 
 namespace {
@@ -36,6 +40,18 @@
 // database holds for an open ticket.
 constexpr const char* kOpenTicketStatus = "open";
 constexpr const char* kNoChannel = "this command was not used in a channel";
+
+// The options of the listing, named once for the definition and the handler that reads them. The
+// two order values are what Discord sends for the choice made.
+constexpr const char* kListMemberOption = "member";
+constexpr const char* kListSubjectOption = "subject";
+constexpr const char* kListOrderOption = "order";
+constexpr const char* kListNewestFirst = "newest";
+constexpr const char* kListOldestFirst = "oldest";
+
+constexpr const char* kNoMatchingTickets = "📭 لا توجد تذاكر مفتوحة مطابقة / No open tickets match";
+constexpr const char* kListMemberField = "👤 العضو / Member";
+constexpr const char* kListSubjectField = "🔎 الموضوع / Subject";
 
 // The interaction's channel is optional; its absence becomes an error here, so the handlers can
 // use the id without a check of their own.
@@ -108,19 +124,57 @@
   return command.reply().send(discord::MessageBody::text(kTicketClosedReply));
 }
 
+// What the options of the listing ask for; an empty text asks for nothing.
+struct ListRequest {
+  std::string opener_id;
+  std::string subject;
+  bool oldest_first = false;
+
+  bool narrowed() const { return !opener_id.empty() || !subject.empty(); }
+};
+
+ListRequest list_request(const CommandContext& command) {
+  ListRequest request;
+  // The user alone is read, not the guild member, so tickets of someone who left can be found too.
+  const auto member = command.args().user(kListMemberOption);
+  if (member) request.opener_id = member->user.id.str();
+  // Trimmed, so a subject of blanks alone counts as none.
+  request.subject = text::trim_white_space(command.args().string(kListSubjectOption).value_or(""));
+  request.oldest_first = command.args().string(kListOrderOption).value_or(kListNewestFirst) == kListOldestFirst;
+  return request;
+}
+
+// Expects the tickets newest first, as the query gives them.
+void arrange_tickets(std::vector<Ticket>& tickets, const ListRequest& request) {
+  const std::string wanted = text::lower_case(request.subject);
+  std::erase_if(tickets, [&](const Ticket& ticket) {
+    if (!request.opener_id.empty() && ticket.discord_user_id != request.opener_id) return true;
+    // An empty text is found in every subject, so without the option no ticket is dropped here.
+    return text::lower_case(ticket.subject).find(wanted) == std::string::npos;
+  });
+  if (request.oldest_first) std::reverse(tickets.begin(), tickets.end());
+}
+
 Result<void> list_open_tickets(CommandContext& command) {
   const BotData& data = command.data<BotData>();
   auto tickets = get_open_tickets(*data.pool);
   if (!tickets) return std::move(tickets).take_error();
+  // Done before the lines are built: those stop at the embed's limit, and a match beyond it would
+  // be lost.
+  const ListRequest request = list_request(command);
+  arrange_tickets(*tickets, request);
   // Answered apart, so no embed goes out with an empty description.
-  if (tickets->empty()) return command.reply().send(ephemeral_text(kNoOpenTickets));
+  if (tickets->empty()) return command.reply().send(ephemeral_text(request.narrowed() ? kNoMatchingTickets : kNoOpenTickets));
 
   discord::Embed embed;
-  // The title counts all the open tickets, including those the description has no room for.
+  // The title counts all the matching tickets, including those the description has no room for.
   embed.with_title(fmt::format(fmt::runtime(kOpenTicketsTitle), tickets->size()))
       .with_description(open_ticket_lines(*tickets))
       .with_color(palette::kInformation)
       .with_footer(build_embed_footer());
+  // Names what narrowed the list, so its count is not taken for that of all the open tickets.
+  if (!request.opener_id.empty()) embed.with_field(kListMemberField, fmt::format("<@{}>", request.opener_id), true);
+  if (!request.subject.empty()) embed.with_field(kListSubjectField, text::clip(request.subject, kTicketSubjectShown), true);
   return command.reply().send(discord::MessageBody::embed(std::move(embed)).ephemeral());
 }
 
@@ -172,6 +226,12 @@
   Parameter category = parameter(OptionType::channel, "category", "Category for ticket channels / تصنيف قنوات التذاكر", false);
   // A ticket channel can only go under a category.
   category.channel_types = {discord::channel_types::kCategory};
+  // All three may be left out; the list then shows the open tickets of everyone, newest first.
+  Parameter member = parameter(OptionType::user, kListMemberOption, "Only this member's tickets / تذاكر هذا العضو فقط", false);
+  Parameter subject = parameter(OptionType::string, kListSubjectOption, "Text in the subject / نص في الموضوع", false);
+  Parameter order = parameter(OptionType::string, kListOrderOption, "Which tickets come first / ترتيب التذاكر", false);
+  order.choices = {discord::OptionChoice{"Newest first / الأحدث أولاً", kListNewestFirst},
+                   discord::OptionChoice{"Oldest first / الأقدم أولاً", kListOldestFirst}};
   return command_group(
       "ticket", "Support ticket system / نظام التذاكر",
       {sub_command("setup", "Set up ticket system in this channel / إعداد نظام التذاكر في هذه القناة",
@@ -181,7 +241,8 @@
        sub_command("close", "Close the current ticket / إغلاق التذكرة الحالية",
                    {parameter(OptionType::string, "reason", "Reason for closing / سبب الإغلاق", false)}, close_this_ticket,
                    SubCommandOptions{.ephemeral = false}),
-       sub_command("list", "List open tickets / عرض التذاكر المفتوحة", {}, list_open_tickets, staff)});
+       sub_command("list", "List open tickets / عرض التذاكر المفتوحة",
+                   {std::move(member), std::move(subject), std::move(order)}, list_open_tickets, staff)});
 }
 
 }  // namespace qbh::discord_bot
